The upload and download arrows and the new-file sheet on the toolbar are plain straight-edged outlines, yet the code builds each one point by point as a general path. The vertices are scattered over many statements, and the closing edge depends on a separate call that is easy to forget. Please make each of these outlines readable as a single list of corners that closes by itself, and say in the file's opening comment which kind of shape is drawn in which way. The coordinates, colours and drawing order must stay the same, so that the icons look as they do now.

RadioArrow fills a QPainterPath named arrow with one moveTo and six lineTo calls in each branch of an if on up, then calls closeSubpath, sets the brush and pen, and calls drawPath. The kFileNew case does the same on a smaller scale: one moveTo, four lineTo calls, closeSubpath and drawPath. None of these outlines contains a curve. QPainterPath is meant for mixed segments, so here it only spreads seven or five corners over as many statements.

The cost is in reading and changing the shapes. To check an arrow against the comment about the centre line x = 13 and the span x 9 to 17, I have to collect the coordinates from seven calls. The closing edge is a second weak point, because drawPath strokes only the segments that the path holds. RadioArrow therefore carries a comment explaining that closeSubpath adds an edge that the outline would otherwise lack. A call that needs such a warning is a sign that the primitive does not suit the shape.

QPainter::drawPolygon fits better. It takes a list of points, joins the last one to the first, fills the area with the current brush and strokes it with the current pen. I will write each outline as a QPolygon built from QPoint values, which suits these coordinates because they are all integers. The choice between the two arrows then becomes one conditional expression that initialises a const arrow, and the comment about the missing edge has nothing left to explain.

The paired branches suggest describing only one arrow and flipping it for the other direction. The numbers rule this out if the images are to stay the same. The up arrow has its tip at y = 1, its head edge at y = 6 and its shaft end at y = 13. Flipping with 15 - y gives 14, 9 and 2, but the down arrow ends its shaft at y = 1. A flip would shorten that shaft by one pixel, so I keep both lists and add a short comment saying why they are not mirror images.

For a concrete case, take up as true. Today the path visits (13, 1), (17, 6), (15, 6), (15, 13), (11, 13), (11, 6) and (9, 6), and closeSubpath returns to (13, 1). The polygon holds the same seven points in the same order, and drawPolygon supplies the edge from (9, 6) to (13, 1). For cmd::kFileNew the five corners are (4, 0), (11, 0), (14, 3), (14, 14) and (4, 14), and the left edge back to (4, 0) is again implied. The two drawLine calls for the folded corner stay after the sheet, because the sheet's white fill would otherwise cover part of them.

Two details decide whether the result is really equivalent. The arrows are concave where the head meets the shaft, so drawConvexPolygon would be wrong, while drawPolygon accepts any polygon. The fill rule also matters in principle, but QPainterPath and drawPolygon both default to Qt::OddEvenFill, and these outlines do not cross themselves. The pen and brush are set before the drawing call in both places, as they are now.

Some small things follow from this. The kFileNew case no longer declares a local variable, so its braces can go. QPolygon deserves its own include, because the file should not rely on another Qt header to provide it. The QPainterPath include stays, since the curved arrow for undo and redo probably still needs it. The opening comment gains a sentence stating that straight-edged outlines other than rectangles are polygons and that paths are for curves. I still have to check that the remaining shapes follow that rule.

The main window sets these images through ToolbarIcon(id), and neither that function nor the button size changes. A useful test would render ids 57600, 32833 and 32834 at 18 x 15 and compare every pixel with images saved beforehand. The edges to watch are the left side of the sheet and the last slanted edge of each arrow head, because those are the ones that closeSubpath draws today.

@@ -3,13 +3,15 @@
  * the command id to Draw(), which clears a pixmap of the button size and picks the shapes by id.
  * Shapes needed more than once come from helpers that draw on the same painter: paper sheets, the
  * radio with its arrow and the curved arrow. Coordinates are pixels of the 18 x 15 button, and
- * later shapes cover earlier ones, so the order of the drawing calls matters.
+ * later shapes cover earlier ones, so the order of the drawing calls matters. Straight-edged
+ * outlines other than rectangles are polygons, which close themselves; QPainterPath is for curves.
  */
 #include "app/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygon>
 
 #include "base/command_ids.h"
 
@@ -40,31 +42,16 @@
   p.drawLine(3, 4, 3, 0);
   p.setBrush(QColor(160, 200, 160));
   p.drawRect(3, 6, 3, 2);
-  QPainterPath arrow;
   // Both arrows share the centre line x = 13 and span x 9 to 17; the tip is at y = 1 for up and y
-  // = 14 for down.
-  if (up) {
-    arrow.moveTo(13, 1);
-    arrow.lineTo(17, 6);
-    arrow.lineTo(15, 6);
-    arrow.lineTo(15, 13);
-    arrow.lineTo(11, 13);
-    arrow.lineTo(11, 6);
-    arrow.lineTo(9, 6);
-  } else {
-    arrow.moveTo(13, 14);
-    arrow.lineTo(17, 9);
-    arrow.lineTo(15, 9);
-    arrow.lineTo(15, 1);
-    arrow.lineTo(11, 1);
-    arrow.lineTo(11, 9);
-    arrow.lineTo(9, 9);
-  }
-  // Adds the edge from the last point back to the tip, which the outline would otherwise lack.
-  arrow.closeSubpath();
+  // = 14 for down. They are not exact mirror images: the down arrow's shaft is a pixel longer.
+  const QPolygon arrow =
+      up ? QPolygon({QPoint(13, 1), QPoint(17, 6), QPoint(15, 6), QPoint(15, 13), QPoint(11, 13),
+                     QPoint(11, 6), QPoint(9, 6)})
+         : QPolygon({QPoint(13, 14), QPoint(17, 9), QPoint(15, 9), QPoint(15, 1), QPoint(11, 1),
+                     QPoint(11, 9), QPoint(9, 9)});
   p.setBrush(colour);
   p.setPen(colour.darker(150));
-  p.drawPath(arrow);
+  p.drawPolygon(arrow);
 }
 
 // A curved arrow turning left (undo) or right (redo).
@@ -98,21 +85,14 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   switch (id) {
-    case cmd::kFileNew: {
-      QPainterPath sheet;
-      sheet.moveTo(4, 0);
-      sheet.lineTo(11, 0);
-      sheet.lineTo(14, 3);
-      sheet.lineTo(14, 14);
-      sheet.lineTo(4, 14);
-      sheet.closeSubpath();
+    case cmd::kFileNew:
       p.setPen(kInk);
       p.setBrush(kPaper);
-      p.drawPath(sheet);
+      p.drawPolygon(QPolygon(
+          {QPoint(4, 0), QPoint(11, 0), QPoint(14, 3), QPoint(14, 14), QPoint(4, 14)}));
       p.drawLine(11, 0, 11, 3);
       p.drawLine(11, 3, 14, 3);
       break;
-    }
     case cmd::kFileOpen:
       p.setPen(QColor(120, 90, 20));
       p.setBrush(QColor(230, 190, 90));
